Placing the data bits and masking the data cells both work out the mask condition afresh for every module, although each of the eight conditions repeats after a few rows. Placement also fetches every data bit through a range-checked call. Large symbols pay for this most, and mask selection repeats the masking for each candidate.

Make both steps noticeably cheaper. Symbols must stay identical for every version and mask, as must the error for too many data bits. An unknown mask number given to data placement should fail with the same error as now, even when no cell is free.

Two pieces of code apply a data mask here. `ApplyDataMask` flips the recorded data cells of a finished unmasked symbol, and `插入数据信息位` masks each bit as it writes it. Both ask `掩码辅助类::取数据掩码位` about single cells, and neither makes use of the regularity of the answers.

`FlipDataCells` is a template over the mask number, so each instance has its condition compiled in and the `switch` should disappear. The arithmetic remains, however. The loop evaluates the condition for all `side * side` cells, including those whose `isDataCell` entry is 0. Masks 2 to 7 all involve a division or a remainder by 3, and masks 5, 6 and 7 also multiply `x` by `y`.

`插入数据信息位` has no such specialisation. For each empty cell it calls `dataBits.取位值(n++)`, which checks its index, then tests `mask != -1`, and then calls `取数据掩码位` with a mask number known only at run time. The index check can never fail there, because `n < size` has just been tested.

The encoder calls `BuildUnmaskedMatrix` and then `ApplyDataMask` on candidates, so a full mask selection probably runs the flip eight times per symbol. For version 40, with side 177, one flip evaluates 31329 conditions and eight flips evaluate 250632. For version 1, with side 21, one flip evaluates 441.

The conditions repeat down the rows. Masks 0 and 1 depend on `y` only through its parity, mask 2 ignores `y`, and mask 3 repeats every 3 rows. Mask 4 uses the parity of `y / 2`, so it repeats every 4 rows. Masks 5, 6 and 7 combine a parity with a remainder by 3, so they repeat every 6 rows. The least common multiple of these periods is 12, which means that twelve rows describe any mask for a symbol of any height.

I therefore want a small class, `MaskRows`, that evaluates one mask for twelve rows of the symbol's width and stores 0 or 1 per cell. `Row(y)` returns the stored row for `y % 12`. The flip then becomes a byte-wise AND and XOR over three arrays, a loop that compilers usually vectorise well. For side 177 this takes 2124 evaluations per mask instead of 31329, and for side 21 it takes 252 instead of 441. The price is one small allocation per call, 2124 bytes at side 177.

I considered extending the existing template to data placement. That would need nine instances of the column walk, and each would still compute the condition per cell. A static table of all eight masks would save even the 2124 evaluations, but it would need either a fixed maximum width or an extra `x % 6` on every lookup. `取数据掩码位` is also not `constexpr`, so such a table could not be derived from it at compile time. Building the rows from that function on each call keeps a single definition of the conditions.

Another option is to let `BuildMatrix` lay out the unmasked symbol and then call `ApplyDataMask`. That would need an `isDataCell` vector nobody asked for. It would also change which error comes first when the mask is wrong and there are too many bits. I prefer to leave the sequence of steps alone and make the placement itself cheaper.

In placement, the -1 that means "no mask" fits the same class: `MaskRows` leaves its rows at zero for it, so the per-cell branch goes away and every bit is simply XORed with the stored byte. I give that value the name `kNoDataMask`, because `BuildUnmaskedMatrix` and the class now have to agree on it. The public meaning of -1 does not change.

For the bits I use a small reader over `GetBitVectorRecord()`. `位向量类` documents bit `i` as lying in byte `i / 8` at weight 2^(7 - i % 8), so bit 10 is byte 1 shifted right by 5. The reader returns 0 once the bits are used up and does not advance further, which is what `n < size ? ... : 0` does today. The remainder cells are therefore still filled with 0 and still masked. The count it has read takes over the role of `n` in the final comparison and in the message.

The walk itself keeps its order. Strips start at `s - 1`, column 6 is passed over by moving `x` from 6 to 5, and the direction alternates, beginning upwards. At present, `direction` and `y` carry over from one strip to the next, and a correction is needed after the inner loop because `y` ends up outside the matrix. With a function that fills one strip, upwards or downwards, the row follows from the loop index and that correction is not needed.

Two examples show that the results agree. Under mask 0 in a version 1 symbol, the first data cell is (20, 20). The present code computes 20 + 20 = 40, which is even, so a data bit 1 is stored as 0. The new code reads row 20 % 12 = 8, where 20 + 8 = 28 is also even, and stores 0 as well. Under mask 4, cell (3, 13) gives 6 + 1 = 7 today, which is odd, so the cell is not inverted. Row 13 % 12 = 1 gives 0 + 1 = 1, also odd, with the same outcome.

Failures need some care. `ApplyDataMask` still calls `EmbedTypeInfo` first, so a mask outside 0..7, including -1, is refused before any rows are built. In `插入数据信息位`, a mask such as 8 fails today at the first empty cell, with the error from `取数据掩码位`. `MaskRows` raises the same error from the same function while it is being constructed, before any cell is written. The only difference arises in a matrix with no empty cell: today the mask is never evaluated there, whereas now the bad number is refused. I think that is the better answer, and it is the one visible change. Too many data bits still fill every free cell before the error about unplaced bits, with the same two numbers.

The tests should compare both routes with a cell-by-cell reference that calls `取数据掩码位` directly, for all eight masks and for sides well beyond 12, so that a wrong period cannot go unnoticed. Mask 4 matters most here, since a period of 6 would satisfy every other mask. Beyond that, I would pin down a bit count that is not a multiple of 8, a vector shorter than the free cells, one bit too many, and mask 8 on both an empty and a full matrix. Applying the same mask twice should still restore the unmasked data cells.

@@ -4,11 +4,14 @@
  * and only then the data, because data placement fills exactly the cells still empty. The finder,
  * separator and alignment writers raise a QR error when a target cell is already set.
  * BuildUnmaskedMatrix records the data cells once so ApplyDataMask can mask the symbol without
- * laying it out again.
+ * laying it out again. Both ways of masking, while the data is placed and afterwards, read the
+ * mask from MaskRows, which evaluates its condition for one period of rows only.
  */
 #include "qr/matrix_builder.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "qr/mask.h"
 #include "qr/qr_error.h"
@@ -42,6 +45,11 @@
 constexpr uint32_t kFormatInfoGenerator = 0x537;
 constexpr uint32_t kFormatInfoMask = 0x5412;
 constexpr uint32_t kVersionInfoGenerator = 0x1F25;
+// The mask number that places data unmasked.
+constexpr int32_t kNoDataMask = -1;
+// Down a column the mask conditions repeat after 1, 2, 3, 4 or 6 rows, depending on the mask; 12
+// is the least common multiple, so row y of any mask equals its row y % 12.
+constexpr int32_t kMaskRowPeriod = 12;
 
 // The finder and alignment writers call this for every cell, so overlapping patterns fail instead
 // of overwriting.
@@ -78,21 +86,44 @@
   const std::vector<uint8_t>& cells = matrix.GetByteMatrixArray();
   isDataCell.resize(cells.size());
   for (std::size_t i = 0; i < cells.size(); ++i) isDataCell[i] = IsEmptyCell(cells[i]) ? 1 : 0;
-  插入数据信息位(dataBits, -1, matrix);
+  插入数据信息位(dataBits, kNoDataMask, matrix);
 }
 
 namespace {
+
+// One data mask for a symbol of the given side: byte x of Row(y) is 1 where the mask inverts cell
+// (x, y) and 0 elsewhere. Only kMaskRowPeriod rows are evaluated and kept.
+class MaskRows {
+ public:
+  // kNoDataMask gives rows of 0; any other mask outside 0..7 fails in 取数据掩码位.
+  MaskRows(int32_t mask, int32_t side)
+      : side_(static_cast<std::size_t>(side)), rows_(side_ * static_cast<std::size_t>(kMaskRowPeriod), 0) {
+    if (mask == kNoDataMask) return;
+    uint8_t* row = rows_.data();
+    for (int32_t y = 0; y < kMaskRowPeriod; ++y, row += side) {
+      for (int32_t x = 0; x < side; ++x) row[x] = 掩码辅助类::取数据掩码位(mask, x, y) ? 1 : 0;
+    }
+  }
+
+  const uint8_t* Row(int32_t y) const {
+    return rows_.data() + static_cast<std::size_t>(y % kMaskRowPeriod) * side_;
+  }
+
+ private:
+  std::size_t side_;
+  std::vector<uint8_t> rows_;
+};
 
 // isDataCell holds 0 or 1 per cell in row-major order, so non-data cells are XORed with 0 and keep
 // their value; the width is used as the side, so the matrix must be square.
-template <int32_t Mask>
-void FlipDataCells(const std::vector<uint8_t>& isDataCell, 字节矩阵类& matrix) {
+void FlipDataCells(const MaskRows& maskRows, const std::vector<uint8_t>& isDataCell, 字节矩阵类& matrix) {
   const int32_t side = matrix.GetByteMatrixWidth();
   uint8_t* row = matrix.MutableCells().data();
   const uint8_t* data = isDataCell.data();
   for (int32_t y = 0; y < side; ++y, row += side, data += side) {
+    const uint8_t* maskRow = maskRows.Row(y);
     for (int32_t x = 0; x < side; ++x) {
-      row[x] ^= static_cast<uint8_t>(data[x] & static_cast<uint8_t>(掩码辅助类::取数据掩码位(Mask, x, y)));
+      row[x] ^= static_cast<uint8_t>(data[x] & maskRow[x]);
     }
   }
 }
@@ -103,13 +134,8 @@
 // combines both, and the same mask twice restores it.
 void 矩阵应用类::ApplyDataMask(const 容错级别类& level, int32_t mask, const std::vector<uint8_t>& isDataCell,
                                字节矩阵类& matrix) const {
-  // One loop per mask, so that each has its condition compiled in.
-  constexpr void (*kFlip[8])(const std::vector<uint8_t>&, 字节矩阵类&) = {
-      FlipDataCells<0>, FlipDataCells<1>, FlipDataCells<2>, FlipDataCells<3>,
-      FlipDataCells<4>, FlipDataCells<5>, FlipDataCells<6>, FlipDataCells<7>,
-  };
   EmbedTypeInfo(level, mask, matrix);  // fails for a mask outside 0..7
-  kFlip[mask](isDataCell, matrix);
+  FlipDataCells(MaskRows(mask, matrix.GetByteMatrixWidth()), isDataCell, matrix);
 }
 
 // Finders come first so alignment centres inside them are found set and skipped; alignment comes
@@ -288,36 +314,62 @@
   }
 }
 
+namespace {
+
+// Hands out the bits of a 位向量类 in order, straight from its packed bytes. After the last one it
+// gives 0 without counting it, which fills the remainder cells.
+class DataBitReader {
+ public:
+  explicit DataBitReader(const 位向量类& bits)
+      : bytes_(bits.GetBitVectorRecord().data()), size_(bits.GetSizeInBits()) {}
+
+  uint8_t Next() {
+    if (read_ >= size_) return 0;
+    const int32_t i = read_++;
+    return static_cast<uint8_t>((bytes_[i / 8] >> (7 - i % 8)) & 1);
+  }
+  // How many data bits have been handed out.
+  int32_t GetReadCount() const { return read_; }
+
+ private:
+  const uint8_t* bytes_;
+  int32_t size_;
+  int32_t read_ = 0;
+};
+
+// Fills the empty cells of columns x and x - 1, from the bottom row up or from the top row down.
+// Remainder cells are masked like data cells.
+void FillStrip(int32_t x, bool upwards, const MaskRows& maskRows, DataBitReader& reader, 字节矩阵类& matrix) {
+  const int32_t side = matrix.GetByteMatrixWidth();
+  uint8_t* cells = matrix.MutableCells().data();
+  for (int32_t i = 0; i < side; ++i) {
+    const int32_t y = upwards ? side - 1 - i : i;
+    uint8_t* row = cells + y * side;
+    const uint8_t* maskRow = maskRows.Row(y);
+    for (int32_t xx : {x, x - 1}) {
+      if (矩阵应用类::IsEmptyCell(row[xx])) row[xx] = static_cast<uint8_t>(reader.Next() ^ maskRow[xx]);
+    }
+  }
+}
+
+}  // namespace
+
 // Two-column strips run from the right edge, cell x before x - 1 in each row, upward first and
 // then alternating; for s = 21 they start at x = 20, 18, ..., 8, then 5, 3 and 1, the last taking
 // columns 1 and 0.
 void 矩阵应用类::插入数据信息位(const 位向量类& dataBits, int32_t mask, 字节矩阵类& matrix) const {
   const int32_t s = matrix.GetByteMatrixWidth();
+  // A mask other than -1 and 0..7 fails here, before any cell is written.
+  const MaskRows maskRows(mask, s);
+  DataBitReader reader(dataBits);
+  bool upwards = true;
+  for (int32_t x = s - 1; x > 0; x -= 2) {
+    if (x == 6) x = 5;  // the vertical timing pattern's column is passed over
+    FillStrip(x, upwards, maskRows, reader, matrix);
+    upwards = !upwards;
+  }
+  const int32_t n = reader.GetReadCount();
   const int32_t size = dataBits.GetSizeInBits();
-  int32_t n = 0;
-  int32_t direction = -1;  // upwards first
-  int32_t x = s - 1;
-  int32_t y = s - 1;
-  while (x > 0) {
-    if (x == 6) x = 5;  // the vertical timing pattern's column is passed over
-    while (y >= 0 && y < s) {
-      for (int32_t xx : {x, x - 1}) {
-        if (!IsEmptyCell(matrix.GetByteMatrixCell(xx, y))) continue;
-        // Cells after the last data bit (the remainder bits) take 0.
-        int32_t bit = n < size ? dataBits.取位值(n++) : 0;
-        // Remainder bits are masked too; a mask other than -1 and 0..7 fails at the first data
-        // cell.
-        if (mask != -1 && 掩码辅助类::取数据掩码位(mask, xx, y)) bit ^= 1;
-        matrix.SetByteMatrixCell(xx, y, bit);
-      }
-      y += direction;
-    }
-    // The inner loop leaves y one step outside the matrix; reversing and stepping once puts it
-    // back on the edge row.
-    direction = -direction;
-    y += direction;
-    x -= 2;
-  }
   // Fails when there are more bits than free cells; fewer bits are padded with 0 and pass.
   if (n != size) {
     RaiseQrError(kClassName, "插入数据信息位",
